Drawing on an image renderer context depends on what was drawn before it. `fillPath` and `strokePath` leave their colour, fill rule or line width on the Cairo context that `cgContext()` hands out. `drawImageAsPattern` also fills any unfinished path, and `drawViewHierarchy` starts from leftover path, fill-rule and line settings. Fills and strokes should leave those settings as they were, patterns should cover just their rectangle, and views should start from Cairo's default path, fill-rule and line settings.

`fillPath` calls `cairo_set_fill_rule` and `detail::setSourceColor` directly on `cr_`, and `strokePath` does the same with `cairo_set_line_width`. Neither call restores anything, so these values outlive the shape they were meant for. The context object already holds the colours and the line width in `fill_`, `stroke_` and `lineWidth_`, and the fill rule is an argument, so Cairo needs them only while one shape is drawn. Other users of the same Cairo context inherit the leftovers: code that draws through `cgContext()`, and `Renderer::drawView`, which probably does not set the fill rule before every fill or clip.

Take a `fillPath` with `CGPathFillRule::EvenOdd`, followed by direct Cairo code that adds rectangles (0, 0, 10, 10) and (2, 2, 6, 6) and calls `cairo_fill`. On a fresh context the point (5, 5) has winding number 2 and is filled. Today the even-odd rule is still set, so the same point becomes a hole. With the state saved and restored around the fill, the rule is winding again and the point is filled. Likewise, on a fresh context a stroke of width 5 leaves Cairo's line width at 5 today, and it will return to Cairo's default of 2.

I wrap the Cairo settings in `cairo_save` and `cairo_restore` instead of setting winding again after the fill. A hard-coded reset would overwrite a rule that the caller chose through `cgContext()`, and it would leave the source colour and line width behind. A dash or line cap that the caller set still applies to `strokePath`, because saving the state does not reset it. One visible consequence is that direct Cairo code can no longer pick up the colour of the last fill or stroke. It has to set its own source, which is the point of the change.

The current path needs separate treatment, because Cairo does not include it in the saved state. In `drawImageAsPattern`, `cairo_rectangle` appends to whatever path exists. If the caller leaves a rectangle (0, 0, 4, 4) unfinished and then tiles {10, 0, 4, 4}, both areas get tiles today. Calling `cairo_new_path` first limits the fill to the second area. The caller loses nothing by this, since `cairo_fill` already discards the path. `drawImage` delegates to `detail::drawImage`, whose handling of a leftover path still has to be checked.

Restoring after our own calls does not cover settings that the caller made directly, so `drawViewHierarchy` also clears the path and sets Cairo's default fill rule, line width, cap, join, miter limit and dash before it draws the tree. The `cairo_restore` that follows gives the caller's settings back. I leave the compositing operator alone, because a caller may choose it deliberately to blend the view. Tests should pin the nested rectangles after an even-odd fill, the line width after a stroke, and a pattern drawn while a path is pending. One more should draw a view whose shape path overlaps itself after the caller sets the even-odd rule.

@@ -21,9 +21,13 @@
 
 void UIGraphicsImageRendererContext::fillPath(const UIBezierPath& path, CGPathFillRule rule) {
   detail::setPath(cr_, path);
+  // The rule and the colour belong to this fill alone. Left on the Cairo context, they would
+  // change what cgContext() users and view trees draw next.
+  cairo_save(cr_);
   cairo_set_fill_rule(cr_, rule == CGPathFillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   detail::setSourceColor(cr_, fill_, {});
   cairo_fill(cr_);
+  cairo_restore(cr_);
 }
 
 void UIGraphicsImageRendererContext::strokePath(const UIBezierPath& path) {
@@ -31,9 +35,13 @@
   // NaN.
   if (!(lineWidth_ > 0) || !std::isfinite(lineWidth_)) return;
   detail::setPath(cr_, path);
+  // As in fillPath, the width and the colour last for this stroke only. A dash, cap or join set
+  // through cgContext() still applies.
+  cairo_save(cr_);
   cairo_set_line_width(cr_, lineWidth_);
   detail::setSourceColor(cr_, stroke_, {});
   cairo_stroke(cr_);
+  cairo_restore(cr_);
 }
 
 void UIGraphicsImageRendererContext::drawImage(const UIImage& image, const CGRect& rect) {
@@ -54,6 +62,9 @@
   cairo_pattern_set_matrix(pattern, &m);
   cairo_save(cr_);
   cairo_set_source(cr_, pattern);
+  // cairo_rectangle adds to the current path, which cairo_save does not set aside, so a path left
+  // unfinished through cgContext() would be tiled as well.
+  cairo_new_path(cr_);
   cairo_rectangle(cr_, rect.minX(), rect.minY(), rect.width(), rect.height());
   cairo_fill(cr_);
   cairo_restore(cr_);
@@ -69,6 +80,15 @@
   // scale by 2 on each axis, with the bounds' origin moved to the rect's corner.
   cairo_scale(cr_, rect.width() / bounds.width(), rect.height() / bounds.height());
   cairo_translate(cr_, -bounds.minX(), -bounds.minY());
+  // The tree starts from Cairo's default path, fill and line settings, whatever was set through
+  // cgContext(). The compositing operator stays the caller's choice.
+  cairo_new_path(cr_);
+  cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+  cairo_set_line_width(cr_, 2.0);
+  cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
+  cairo_set_miter_limit(cr_, 10.0);
+  cairo_set_dash(cr_, nullptr, 0, 0);
   Renderer::drawView(cr_, view, CACurrentMediaTime());
   cairo_restore(cr_);
   return true;
